The clock tests check `WaitMs` only from outside, through `ClockMs` readings and a reading count. The start and end that `WaitMsSpan` reports, the `ClockCounterNs` count that must survive a restart of the clock, and `AdvanceVirtualClock` have no checks at all, so a wrong value in any of them would go unnoticed. Line timing and message times rest on those values. Please cover them on the counting, virtual and real counters: which readings a span holds, what they cost, where time spent between waits appears, and how the counter behaves across `ClockStart`.

The present wait tests look at a wait from outside. `NonPositiveWaitTakesTwoReadings` counts how often the counter is read, and `WaitNeverReturnsEarly` brackets the call between two `ClockMs` readings. Neither one looks at the values the wait itself read. That is enough for `WaitMs`, which returns nothing, but not for `WaitMsSpan`, whose whole point is to return those values.

The header promises three things that I want to pin down. `WaitMsSpan` returns the first and last clock readings of the wait, so the calls around it can be timed without an extra reading. `ClockCounterNs` is never set back by `ClockStart`. `AdvanceVirtualClock` moves the virtual counter forward to stand in for time spent elsewhere.

A mistake in any of these would be quiet. If the span reported its end one reading too early, the wait would still last long enough and the existing bounds would still hold. Only the line times computed from the span would be off. The same goes for a counter that restarts with the clock: `ClockMs` would look right while times taken before and after the restart no longer fit together.

The counting counter is the best tool for the span, because it advances 10 µs on every reading and so gives each reading its own value. On the clock that step is 0.01 ms. If `startMs` is the wait's first reading, it lies exactly one step after a `ClockMs` call made just before the wait. If `endMs` is the last reading, the next `ClockMs` call lies exactly one step after it. A bracket of inequalities could not separate neighbouring readings, so I compare for equality, with a tolerance of 1e-9 ms for double arithmetic.

The choice of wait lengths matters here. A wait of 0.15 ms is exactly fifteen steps, so whether the fifteenth step already satisfies the comparison could depend on how the sum rounds. I therefore use 0.155, 0.205 and 4.505 ms, which all fall halfway between two steps. The expected result then follows from the contract alone and not from whether the clock compares ticks or milliseconds.

Take 0.155 ms as an example. Fifteen steps make 0.15 ms, which is too short, and sixteen make 0.16 ms, so the wait takes 17 readings and its span is 0.16 ms long. In the same way 0.205 ms takes 22 readings and 4.505 ms takes 452. The new case expects these counts from both `WaitMs` and `WaitMsSpan`, which also shows that asking for the span costs nothing extra. At present no test calls `WaitMsSpan`, so an implementation that returned two zeros would pass.

For non-positive waits I extend the existing loop. With x = -1.0 the present lines establish only that two readings happen. The new lines make the same demand of `WaitMsSpan` and also require that its ends are 0.01 ms apart. A span that returned the same reading twice, or one that used the requested length instead of the measured one, would fail there.

`WaitNeverReturnsEarly` runs on 70 ns steps, which do not divide its waits. For 0.15 ms the first sufficient step is number 2143, at 150010 ns, so the span should be 0.15001 ms. The existing bracket adds a step at either end and allows up to 0.001 ms over. Since the span has no such outer steps, I can require it to stay within 0.0001 ms of the request, which is a little more than one step. That bounds the overshoot of the wait itself much more tightly, at the price of running each of those waits twice.

Two further cases treat spans the way a caller timing line calls would. Four waits in a row on the counting counter must be one reading apart and take 4 * 17 readings together. On the virtual clock I advance the counter between two waits by 0.02, 0.3 or 12 ms. That time has to appear between the first span's end and the second span's start, while both spans stay below 0.16 ms. For 0.3 ms the expected gap is 0.301 ms, because the second wait's first reading adds a 1000 ns step.

For `ClockCounterNs` I compare differences and strict order rather than absolute values, because the header promises continuity and not a particular origin. The test waits 5 ms, restarts the clock, checks that `ClockMs` is back near zero, and requires the counter to have moved on. Doing this three times in a row shows that the counter keeps going over several restarts and not just one.

`AdvanceVirtualClock` gets its own case because the gap test relies on it. For 0.15, 4.5 and 250 ms both `ClockMs` and `ClockCounterNs` must move by at least that much and by less than 0.01 ms more. The calls are interleaved so that each difference contains two ordinary steps, or 0.002 ms. That leaves clear room on both sides and avoids a check that hinges on how the fractional milliseconds are converted to ticks.

On the real counter I cannot ask for exact steps, because the thread may be preempted between any two calls. There I check order only: the span starts no earlier than the reading before it, ends no later than the reading after it, and is at least 0.15 ms long. The counter is read outside both `ClockMs` calls, so its difference must cover theirs. I allow 0.001 ms there for conversion to whole nanoseconds. None of these checks has an upper limit on elapsed time, so a busy machine should not make them fail.

Installing the counting counter already takes two lines in two tests, and the new cases need it twice more. I put that setup into the `ClockTest` fixture, together with resetting `readings` after the restart. This matters for the counts, since whatever `ClockStart` reads must not be charged to the wait. The safe point test keeps its check of zero readings and only changes how it is set up. The fixture's `TearDown` still puts the virtual clock back afterwards.

One alternative would be to record every value the counting counter returns and compare spans with that list. It would need a conversion from ticks to clock milliseconds inside the test, which means repeating the arithmetic under test. Neighbouring `ClockMs` readings give the same evidence through the public interface. I also include `<cstdint>` directly, because the new cases hold `ClockCounterNs` results in `std::int64_t` and the tests should not depend on another header for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,31 @@
   return fakeNow += 10;  // 10 µs per reading
 }
 
+constexpr double kReadingMs = 0.01;   // one step of the counting counter, on the clock
+constexpr double kRoundingMs = 1e-9;  // room for the rounding of clock differences
+
 class ClockTest : public ::testing::Test {
  protected:
+  // Puts the counting counter behind the clock; `readings` leaves out those of the restart.
+  void UseCountingClock() {
+    SetClockCounter({&CountingFrequency, &CountingRead});
+    ClockStart();
+    readings = 0;
+  }
+
   void TearDown() override { UseVirtualClock(); }
 };
 
 TEST_F(ClockTest, NonPositiveWaitTakesTwoReadings) {
-  SetClockCounter({&CountingFrequency, &CountingRead});
-  ClockStart();
+  UseCountingClock();
   for (double x : {0.0, -1.0, -1000.0}) {
     readings = 0;
     WaitMs(x);
     EXPECT_EQ(readings, 2) << x;
+    readings = 0;
+    const WaitSpan span = WaitMsSpan(x);
+    EXPECT_EQ(readings, 2) << x;
+    EXPECT_NEAR(span.endMs - span.startMs, kReadingMs, kRoundingMs) << x;
   }
 }
 
@@ -40,6 +54,57 @@
     double after = ClockMs();
     EXPECT_GE(after - before, x) << x;
     EXPECT_LT(after - before, x + 0.001) << x;
+    const WaitSpan span = WaitMsSpan(x);
+    EXPECT_GE(span.endMs - span.startMs, x) << x;
+    EXPECT_LT(span.endMs - span.startMs, x + 0.0001) << x;  // at most one reading late
+  }
+}
+
+// The span's ends are the wait's own readings: one step after the reading before the call, and
+// one step before the reading after it. Asking for them takes no more readings than WaitMs.
+TEST_F(ClockTest, SpanHoldsTheFirstAndLastReadingOfTheWait) {
+  UseCountingClock();
+  // Each wait ends halfway between two readings, so that no count hangs on rounding.
+  const std::vector<std::pair<double, int>> cases = {{0.155, 17}, {0.205, 22}, {4.505, 452}};
+  for (const auto& [x, expectedReadings] : cases) {
+    readings = 0;
+    WaitMs(x);
+    EXPECT_EQ(readings, expectedReadings) << x;
+    const double before = ClockMs();
+    readings = 0;
+    const WaitSpan span = WaitMsSpan(x);
+    EXPECT_EQ(readings, expectedReadings) << x;
+    const double after = ClockMs();
+    EXPECT_NEAR(span.startMs - before, kReadingMs, kRoundingMs) << x;
+    EXPECT_NEAR(after - span.endMs, kReadingMs, kRoundingMs) << x;
+    EXPECT_NEAR(span.endMs - span.startMs, x + kReadingMs / 2, kRoundingMs) << x;
+  }
+}
+
+// Four waits in a row, like the phases of a bit: nothing is read between them.
+TEST_F(ClockTest, ConsecutiveSpansAreOneReadingApart) {
+  UseCountingClock();
+  WaitSpan last = WaitMsSpan(0.155);
+  for (int i = 1; i < 4; ++i) {
+    const WaitSpan next = WaitMsSpan(0.155);
+    EXPECT_NEAR(next.startMs - last.endMs, kReadingMs, kRoundingMs) << i;
+    EXPECT_NEAR(next.endMs - last.endMs, 17 * kReadingMs, kRoundingMs) << i;
+    last = next;
+  }
+  EXPECT_EQ(readings, 4 * 17);
+}
+
+// Time spent in a call between two waits shows between their spans, not inside them.
+TEST_F(ClockTest, TimeBetweenWaitsShowsBetweenTheirSpans) {
+  UseVirtualClock();
+  for (double callMs : {0.02, 0.3, 12.0}) {
+    const WaitSpan first = WaitMsSpan(0.15);
+    AdvanceVirtualClock(callMs);
+    const WaitSpan second = WaitMsSpan(0.15);
+    EXPECT_GE(second.startMs - first.endMs, callMs) << callMs;
+    EXPECT_LT(second.startMs - first.endMs, callMs + 0.01) << callMs;
+    EXPECT_LT(first.endMs - first.startMs, 0.16) << callMs;
+    EXPECT_LT(second.endMs - second.startMs, 0.16) << callMs;
   }
 }
 
@@ -54,6 +119,36 @@
     double next = ClockMs();
     EXPECT_GE(next, t);
     t = next;
+  }
+}
+
+// ClockStart sets the clock back to 0, but not the counter behind it.
+TEST_F(ClockTest, CounterKeepsRunningAcrossRestarts) {
+  UseVirtualClock();
+  std::int64_t last = ClockCounterNs();
+  for (int run = 0; run < 3; ++run) {
+    WaitMs(5);
+    const std::int64_t ended = ClockCounterNs();
+    EXPECT_GE(ended - last, 5'000'000) << run;
+    ClockStart();
+    EXPECT_LT(ClockMs(), 0.01) << run;
+    last = ClockCounterNs();
+    EXPECT_GT(last, ended) << run;
+  }
+}
+
+TEST_F(ClockTest, AdvancingTheVirtualClockMovesClockAndCounterAlike) {
+  UseVirtualClock();
+  for (double ms : {0.15, 4.5, 250.0}) {
+    const double clockBefore = ClockMs();
+    const std::int64_t counterBefore = ClockCounterNs();
+    AdvanceVirtualClock(ms);
+    const double clockMoved = ClockMs() - clockBefore;
+    const double counterMoved = static_cast<double>(ClockCounterNs() - counterBefore) / 1e6;
+    EXPECT_GE(clockMoved, ms);
+    EXPECT_LT(clockMoved, ms + 0.01);
+    EXPECT_GE(counterMoved, ms);
+    EXPECT_LT(counterMoved, ms + 0.01);
   }
 }
 
@@ -72,6 +167,16 @@
   double before = ClockMs();
   WaitMs(0.15);
   EXPECT_GE(ClockMs() - before, 0.15);
+  // The span lies within the clock readings around it, and those within the counter's.
+  const std::int64_t counterBefore = ClockCounterNs();
+  before = ClockMs();
+  const WaitSpan span = WaitMsSpan(0.15);
+  const double after = ClockMs();
+  const double counterMoved = static_cast<double>(ClockCounterNs() - counterBefore) / 1e6;
+  EXPECT_GE(span.startMs, before);
+  EXPECT_GE(span.endMs - span.startMs, 0.15 - kRoundingMs);
+  EXPECT_LE(span.endMs, after);
+  EXPECT_GE(counterMoved, after - before - 0.001);
 }
 
 TEST_F(ClockTest, PriorityPairsAreTracked) {
@@ -206,9 +311,7 @@
 // On the virtual clock, or with the platform calls off, a safe point reads no clock and calls
 // nothing: it costs no time at all.
 TEST_F(ClockTest, SafePointsCostNothingOffThePlatformClock) {
-  SetClockCounter({&CountingFrequency, &CountingRead});
-  ClockStart();
-  readings = 0;
+  UseCountingClock();
   for (int i = 0; i < 1000; ++i) PauseAtSafePoint();
   EXPECT_EQ(readings, 0);
   SetPriorityPlatformCalls(false);
